The activity benchmark reports only how long it takes until the last of the 20 subscribers is told. That single figure mixes what a change costs once with what each further subscriber adds, so a slower result does not show which part grew. After the existing lines, report for both the notices and the curl heads the time until the first receiver is reached and the time per further receiver, with its range, and compare the two steps. A run whose first subscriber is never told, or whose peers open the wrong number of callbacks, should stop with status 1. A curl round without a time for every head should be left out and mentioned on stderr.

Each notice round takes one time today. The clock starts, `registerActivity` is called, `waitForOutput` waits for the line printed for `ports.back()`, and the elapsed microseconds go into `noticeMicros`. The curl side does the same in its own way: it adds up the seconds of all heads and stores the sum in `curlMicros`. The report is one median for each and a ratio between them.

The trouble is that a total over 20 receivers has two very different contents. One part is paid once per change: the registrar call, the store's message and the subscription manager's thread waking up. The other part is paid once per subscriber, because subscribers are told one after another, each over its own connection. A regression in either part moves the same number, and the ratio against curl is hard to read, since curl has no counterpart for the first part.

Two example rounds show this. Suppose the last subscriber is told after 5900 us in both, but the first is told after 200 us in one and after 4000 us in the other. The present code stores 5900 both times, and the rounds look identical. With the first time known, the step between receivers is (5900 - 200) / 19, or 300 us, in one round and (5900 - 4000) / 19, or 100 us, in the other. The first round has slow connections and the second has a slow start.

So I want to record the first time next to the last one and derive the step per round. The subscription loop already supplies the order I need: the ids are zero padded, so text order is number order, and subscribers are told in id order. The comments there draw the conclusion only for the last id and `ports.back()`. The same argument makes `ports.front()` the first one told, and the comments should say so, because the measurement now rests on it.

I considered waiting for all 20 lines in turn, which would give a full curve. I decide against it because every wait searches the peers' output, which keeps growing over the run, and 20 searches inside the timed section would probably show up in the total I am trying to explain. One extra wait is the least that separates the two parts. It may still add a little to the last time, but the output it reads is output that the wait for the last line has to read anyway.

Another option is to run the benchmark with several subscriber counts and compare the totals. That needs repeated subscription and several sets of rounds, and it compares numbers from different moments. Taking both points from the same round avoids that, and the run keeps its present length and its one optional argument.

The first time has a limit that deserves a comment in the code. The wait for the first line starts only after `registerActivity` has returned, so a subscriber that is told before then is noticed late. The first time is therefore never shorter than the call itself. For a figure meant to hold the cost paid once per change that is acceptable, but a reader should know it.

There is also some granularity in what the benchmark sees. If the process is scheduled late and finds the first and the last line in the same read, both waits end almost together and that round's step comes out near zero. The median absorbs a few such rounds, and I print the lowest and highest step beside it so that a noisy run can be recognised. The step is computed per round before the median is taken, so the median first time plus 19 median steps need not equal the median last time exactly.

For the anchor, curl already prints one time per head, and the present loop keeps only the sum. I keep the first head's time as well and count the heads. With 20 heads of 0.0005 s each, the present code stores 10000 us and nothing else. The new code stores 500 us for the first, 10000 us for the last and 500 us for the step. That step is the natural partner of the notice step, since both describe one further receiver, so a second ratio between the two medians is worth printing.

Counting the heads also exposes a weak spot. If curl is stopped at its 60 s limit, or its output ends early, the sum covers fewer heads but is still stored as a full round. Twelve heads of 0.0005 s would enter the median as 6000 us, which makes curl look faster than it is. Dividing such a sum by 19 steps would be wrong too. I leave such a round out and say so on stderr. I do not end the run there, because by then the notice figures are complete and still worth printing.

The port list needs a check for a similar reason. It is parsed with a regular expression, and nothing afterwards confirms that it holds 20 entries, although the subscription loop indexes `ports[i]` for every subscriber. A shorter list means reading past the end, and a longer one makes `ports.back()` a receiver that nobody subscribed. The divisor of 19 is only right for exactly `kSubscribers` ports. Stopping with status 1 and both numbers in the message is in line with how the benchmark handles peers that do not start.

One behaviour becomes stricter. The subscription manager logs a failed subscriber and goes on to the next, so today a run can finish although the first subscriber never hears anything. Now the wait for the first line gives up after a minute, names the round and ends with status 1, just as the last one does. I think that is right, because a total that skipped a failed connection is not the figure the report claims. The last subscriber gets its own minute after the first has been told.

For the structure, a small type holds the three vectors and one `add` computes the step, so the notice and curl sides cannot drift apart in how they divide. The expected text of a peer's line moves into a function that takes the port, because writing that string twice invites a mismatch. Both strings are built before the clock starts, as the single one is now. The three existing report lines keep their wording and order, and the new ones follow them, so anything that reads the present lines still finds them.

There is no unit test for a benchmark like this, so what I would check is arithmetic and output. A round of 200 us and 5900 us must give a step of 300 us. Twelve curl times out of 20 must produce the stderr message and leave the curl vectors untouched. If every curl round is left out, the medians are 0, both ratios are omitted instead of dividing by zero, and the curl split is not printed, because it has no smallest or largest step to show.

@@ -3,6 +3,11 @@
 // manager's thread, one connection with its head and one one-way call per
 // subscriber, one after another), beside 20 sequential curl --http1.0 POST
 // heads to the same 20 receivers. Median of each over the rounds.
+//
+// Both times are also split into the time until the first receiver is reached
+// and the step from one receiver to the next, (last - first) / 19: the first
+// holds what is paid once per change together with one connection, the step is
+// what each further subscriber adds.
 //
 // Usage: activity_bench [rounds]. Needs /usr/bin/python3 with
 // python3-thrift, curl, and the build's generated Python.
@@ -70,6 +75,45 @@
     return values[values.size() / 2];
 }
 
+// Microseconds on the steady clock since the given moment.
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The part of the peers' output that shows that the callback on the port has received the
+// benchmark's activity with that id.
+std::string toldLine(int port, const std::string& activityId) {
+    return "\"port\": " + std::to_string(port) +
+           ", \"origin\": \"bench-device\", \"serviceId\": \"bench\", \"activityId\": \"" + activityId + "\"";
+}
+
+// The measured rounds of one way to reach the receivers, in microseconds; each vector has one
+// entry per round.
+struct ReachTimes {
+    std::vector<double> first; // until the first receiver is reached
+    std::vector<double> last;  // until the last receiver is reached
+    std::vector<double> step;  // from one receiver to the next, the mean within the round
+
+    void add(double firstMicros, double lastMicros) {
+        first.push_back(firstMicros);
+        last.push_back(lastMicros);
+        // From the first to the last of kSubscribers receivers there are kSubscribers - 1 steps.
+        step.push_back((lastMicros - firstMicros) / (kSubscribers - 1));
+    }
+};
+
+// Prints the first time and the step, the step with its range over the rounds. The medians are
+// taken separately, so they need not add up to the median of the last time. Prints nothing when no
+// round was measured.
+void printSplit(const char* what, const ReachTimes& times) {
+    if (times.step.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(times.step.begin(), times.step.end());
+    std::printf("%s: first receiver after median %.0f us, each further one median %.1f us (%.1f to %.1f)\n", what,
+                median(times.first), median(times.step), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +148,11 @@
             ports.push_back(std::stoi(port));
         }
     }
+    // Every subscriber needs a port of its own, and the last port must be the last subscriber's.
+    if (ports.size() != static_cast<std::size_t>(kSubscribers)) {
+        std::fprintf(stderr, "the peers opened %zu callbacks instead of %d\n", ports.size(), kSubscribers);
+        return 1;
+    }
 
     // The timer manager drives the activity manager's expiry timer and is given a thread factory
     // before it starts.
@@ -117,11 +166,12 @@
     registrystack::waitUntilServed(makeActivityRegistrarDescription());
     registrystack::waitUntilServed(makeActivityProviderDescription());
 
-    // Subscribers are told in id order: the last id is the last one told.
+    // Subscribers are told in id order: the first id is the first one told, the last id is the
+    // last one told.
     char sid[16];
     for (int i = 0; i < kSubscribers; ++i) {
-        // Zero padding keeps text order equal to number order (cb.09 before cb.10), so the last
-        // subscriber told is the one on ports.back().
+        // Zero padding keeps text order equal to number order (cb.09 before cb.10), so the first
+        // subscriber told is the one on ports.front() and the last is the one on ports.back().
         std::snprintf(sid, sizeof sid, "cb.%02d", i);
         tidelink::service::DeviceCallback subscriber;
         subscriber.__set_device(registrystack::remoteDevice(std::string("bench-") + sid, "127.0.0.1", ports[i]));
@@ -132,7 +182,7 @@
         provider.client.subscribeToChanges(granted, subscriber);
     }
 
-    std::vector<double> noticeMicros;
+    ReachTimes notices;
     LocalClient<ActivityRegistrarClient> activityRegistrar(makeActivityRegistrarDescription());
     tidelink::service::Device origin;
     origin.__set_uuid("bench-device");
@@ -143,20 +193,27 @@
         activity.key.__set_serviceId("bench");
         activity.key.__set_activityId("round-" + std::to_string(round));
         activity.__set_key(activity.key);
-        // The line the peers print when the callback on the last port receives this round's
-        // activity; seeing it ends the timing.
-        const std::string last = "\"port\": " + std::to_string(ports.back()) +
-                                 ", \"origin\": \"bench-device\", \"serviceId\": \"bench\", \"activityId\": \"" +
-                                 activity.key.activityId + "\"";
+        // What the peers print when the callbacks on the first and on the last port receive this
+        // round's activity; seeing the last one ends the timing.
+        const std::string first = toldLine(ports.front(), activity.key.activityId);
+        const std::string last = toldLine(ports.back(), activity.key.activityId);
         const auto start = Clock::now();
         activityRegistrar.client.registerActivity(origin, activity);
-        // If the last subscriber is not told within a minute, the benchmark stops with status 1.
+        // The wait starts when the call is back, so the first time is never shorter than the call.
+        // If either subscriber is not told within a minute of its wait, the benchmark stops with
+        // status 1.
+        if (!peers.waitForOutput(first, 60s)) {
+            std::fprintf(stderr, "round %d: the first subscriber was not told\n", round);
+            return 1;
+        }
+        const double firstMicros = microsSince(start);
         if (!peers.waitForOutput(last, 60s)) {
             std::fprintf(stderr, "round %d: the last subscriber was not told\n", round);
             return 1;
         }
+        const double lastMicros = microsSince(start);
         if (round >= 3) { // the first rounds warm the peers' threads
-            noticeMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            notices.add(firstMicros, lastMicros);
         }
     }
     stopActivityManager(threads);
@@ -164,8 +221,9 @@
     tidelink::base::keepForProcessLifetime(timers);
 
     // One curl process per round with the 20 heads in sequence, each its own
-    // connection; the round's figure is the sum of their times.
-    std::vector<double> curlMicros;
+    // connection; the round reaches its first receiver after the first head's
+    // time and its last receiver after the sum of their times.
+    ReachTimes curls;
     for (int round = 0; round < rounds + 3; ++round) {
         // -w prints each transfer's total time in seconds on its own line, and each body is
         // discarded.
@@ -174,22 +232,33 @@
             curl.insert(curl.end(), {"-o", "/dev/null", "http://127.0.0.1:" + std::to_string(port) + "/tidelink"});
         }
         auto result = orbelletest::run(curl, {}, 60s);
+        double first = 0;
         double total = 0;
+        std::size_t heads = 0;
         std::istringstream lines(result.output);
         // The classic locale reads "0.000123" with a dot, whatever the environment's locale is.
         lines.imbue(std::locale::classic());
-        // Reading stops at the first text that is not a number. The heads' seconds are summed,
-        // then turned into microseconds.
-        for (double seconds = 0; lines >> seconds;) {
+        // Reading stops at the first text that is not a number. The heads are counted and their
+        // seconds summed, then turned into microseconds.
+        for (double seconds = 0; lines >> seconds; ++heads) {
+            if (heads == 0) {
+                first = seconds;
+            }
             total += seconds;
         }
+        // The sum of fewer heads would pass for a fast round.
+        if (heads != ports.size()) {
+            std::fprintf(stderr, "round %d: curl timed %zu of %zu heads, round left out\n", round, heads,
+                         ports.size());
+            continue;
+        }
         if (round >= 3) {
-            curlMicros.push_back(total * 1e6);
-        }
-    }
-
-    const double notice = median(noticeMicros);
-    const double anchor = median(curlMicros);
+            curls.add(first * 1e6, total * 1e6);
+        }
+    }
+
+    const double notice = median(notices.last);
+    const double anchor = median(curls.last);
     std::printf("registerActivity until the last of %d subscribers is told: median %.0f us over %d rounds\n",
                 kSubscribers, notice, rounds);
     std::printf("anchor: %d sequential curl --http1.0 POST heads to the same receivers: median %.0f us\n",
@@ -198,6 +267,14 @@
     if (anchor > 0) {
         std::printf("activity notices against curl heads, medians: ratio %.2f\n", notice / anchor);
     }
+    printSplit("activity notices", notices);
+    printSplit("curl heads", curls);
+    // The steps compare one connection with one connection, without what a change costs once.
+    const double headStep = median(curls.step);
+    if (headStep > 0) {
+        std::printf("one further subscriber against one further curl head, medians: ratio %.2f\n",
+                    median(notices.step) / headStep);
+    }
     // std::_Exit does not flush stdio buffers, so the report is flushed first.
     std::fflush(stdout);
     // std::_Exit ends the process without running the destructors of the locals above or of static
